The test tab promises that trying a message leaves no trace, but its window tests hardly check that. Only the table-driven test looks, once at the end, at the next signal number and the history file. A parse that wrote another file, recorded a message or sent a job would pass. The table also depends on its order, because the sample case must come first. Please have each parse in these tests verify that it leaves no trace, and let the table cases run in any order. Also cover a message naming no symbol under the generic choice, which today only a comment describes.

The Parse button is meant to be a dry run: the user pastes a message, sees what would be copied, and nothing else happens. The declaration of the tab says as much, since it promises to touch no file, counter or history. The tests ought to hold the tab to that promise, and at present they do so only thinly.

The table-driven test ends with two checks: `peek_next_uid()` is still 1, and `paths_.history_path` does not exist. The comment above them claims that nothing was numbered, written or recorded, which is more than those two checks establish. A message key recorded with number 0 leaves the next number at 1, so it goes unnoticed. A settings file rewritten during a parse goes unnoticed as well, and so does a job handed to the session.

The checks also sit in one place. The tests for a custom trigger and a custom format invoke the same button and look only at the result text. Those parses go through rules that the user added, so a stray write there is at least as plausible as in the built-in path, and nothing would catch it.

The second weakness is the order of the table. A null text means that the box keeps whatever it holds, and a comment warns that the sample case must stay first. Suppose someone moves it to second place. The box then still holds "SELL EURUSD 1.0850\nSL 1.0900\nTP 1.0800" from the case before, the tab reports EURUSD, and the test compares that with the XAUUSD reading of the sample. The failure would point at the parser although only the table is wrong.

The cause of both weaknesses is that every test that parses spells out the raw widget steps for itself: delete the box, insert the text, invoke the button, read the result. There is no single place where a parse happens, so there is no natural place for a check that belongs to each parse. `TestTab` is a mere alias of `WindowTest`, which leaves nowhere to put one.

I therefore turn `TestTab` into a small fixture class derived from `WindowTest`. It gets `type_message`, `message`, `result` and `parse`, and the tests call these instead of repeating widget commands. The suite keeps its name, so test filters still work. I leave `WindowTest` alone, because the paths `kIn` and `kOut` and the no-trace rule concern this tab and not the other window tests.

`parse()` carries the stronger check. Before it invokes the button, it takes the message text, the contents of the files under the test's folder and the number of jobs the session has received. Afterwards it requires all three to be unchanged. It also requires the next number to be 1, `seen_entries()` to be empty, the history file to be absent and the result box to be disabled. The last of these is the state check that the table made before, so it now applies to the custom trigger and custom format tests too.

For the files I compare before with after instead of listing the files that must not exist. The folder is not empty when a parse starts: the table saves a configuration before opening the window, and the custom rule tests save a rule set through the window. A list of forbidden paths would also miss any file that nobody thought of. The contents are compared together with the names, so a file overwritten in place shows up, and a new subfolder shows up as an entry with an empty text.

Taking the snapshot directly around the button is sound because `open()` waits for the history read to finish before it returns, and invoking the button runs its command without running the window's timers. For the session I compare a count and do not demand zero, since whether opening the window submits a job of its own is no concern of this test.

The sample leaves the table and gets its own test, `TheUntouchedSampleParses`. Typing the sample in from a constant would also remove the order dependence, but then no test would parse the text exactly as the tab starts with it, which is what the null text achieved. The new test opens the window, chooses "(generic)", parses without typing and expects the same full result as before, including the reading of "ENTRY: 4272/77" as 4272 - 4277. With the null text gone, every table case types its own message.

The table also gains the case that its comment already describes. "BUY 4300\nSL 4290\nTP 4310" is checked today only under the provider without a default symbol, where it yields "NOT A SIGNAL - no symbol and no default symbol set". The comment says that "(generic)" parses it with the defaults, whose symbol is XAUUSD, yet no case confirms it. The new case expects a valid BUY of XAUUSD with 0.04 lots, entry 4300 - 4300, stop loss 4290 and TP1 4310. The doubled entry follows the pattern of the EURUSD case, where the single price 1.0850 is shown as 1.085 - 1.085. The pair now shows that the provider choice alone decides the outcome.

Since the checks move into a helper, a failure there would report a line inside `parse()` and not say which case was running. I put a `SCOPED_TRACE` with the provider and the message at the top of the loop. That is also more precise than the present output, which appends only the message text, and the same message now occurs under two providers.

The custom format test still compares only the first line of its result, through `result("1.end")`, because that line names the format and is what the test is about. The custom trigger test still compares the whole result. Both change only in how they type, parse and read, and both gain the no-trace checks by calling `parse()`.

What remains is small. The introductory comment has to say that each parse is checked, instead of crediting the table alone. The fixture needs `<fstream>`, `<iterator>` and `<map>` for the file snapshot. No expectation is dropped or loosened: the two final checks of the table now run at each parse, and the sample's result is compared in full in its new test.

@@ -1,13 +1,16 @@
 /*
  * Window tests of the test tab, driven through its widgets as a user would: they set the provider
- * variable, replace the message text, invoke the Parse button, and compare the whole result. A
- * table-driven test covers trades, commands and rejections under three provider choices and checks
- * that nothing is numbered or written. The others check the prefilled sample and that a result
- * names the custom trigger or format added on another tab.
+ * variable, replace the message text, invoke the Parse button, and compare the whole result. Each
+ * parse also checks that nothing is numbered, recorded or written. A table-driven test covers
+ * trades, commands and rejections under three provider choices. The others check the prefilled
+ * sample and that a result names the custom trigger or format added on another tab.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "ui/main_window.h"
 #include "ui/testing/window_fixture.h"
@@ -18,11 +21,50 @@
 
 namespace fs = std::filesystem;
 
-using TestTab = WindowTest;
-
 // These must match the paths the tab itself uses for its message and result boxes.
 const std::string kIn = ".nb.test.in";
 const std::string kOut = ".nb.test.out";
+
+// The steps a user takes on the tab.
+class TestTab : public WindowTest {
+ protected:
+  void type_message(const std::string& text) {
+    call({kIn, "delete", "1.0", "end"});
+    call({kIn, "insert", "1.0", text});
+  }
+  // "end-1c" leaves out the newline a text widget always keeps at its end.
+  std::string message() { return call({kIn, "get", "1.0", "end-1c"}); }
+  std::string result(const char* end = "end-1c") { return call({kOut, "get", "1.0", end}); }
+
+  // Invokes the Parse button and checks that it leaves no trace: the message stays, no file
+  // changes, nothing is numbered or recorded, and no job goes to the session.
+  void parse() {
+    const std::string typed = message();
+    const auto files = files_on_disk();
+    const size_t jobs = session_.calls.size();
+    call({".nb.test.row.parse", "invoke"});
+    EXPECT_EQ(call({kOut, "cget", "-state"}), "disabled");
+    EXPECT_EQ(message(), typed);
+    EXPECT_EQ(files_on_disk(), files);
+    EXPECT_EQ(session_.calls.size(), jobs);
+    EXPECT_EQ(state_->peek_next_uid(), 1);
+    EXPECT_TRUE(state_->seen_entries().empty());
+    EXPECT_FALSE(fs::exists(paths_.history_path));
+  }
+
+ private:
+  // What each file under the test's folder holds, by path; a subfolder has an empty text.
+  std::map<std::string, std::string> files_on_disk() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+      std::string& text = files[entry.path().generic_string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+};
 
 TEST_F(TestTab, ResultsForTradesCommandsAndRejections) {
   Settings s = defaults();
@@ -42,18 +84,11 @@
 
   struct Case {
     const char* provider;
-    const char* text;  // nullptr: the sample the tab starts with
+    const char* text;
     const char* result;
   };
-  // Worked readings: "ENTRY: 4272/77" becomes 4272 - 4277; "SELL EURUSD 1.0850" shows 1.085 -
-  // 1.085; "NOW" with no price shows market.
+  // Worked readings: "SELL EURUSD 1.0850" shows 1.085 - 1.085; "NOW" with no price shows market.
   const Case cases[] = {
-      {"(generic)", nullptr,
-       "\u2714 VALID SIGNAL  (read by the built-in reader)\n"
-       "  Symbol: XAUUSD   Direction: BUY   Lots: 0.04\n"
-       "  Entry: 4272 - 4277\n"
-       "  Stop loss: 4265\n"
-       "  TP1: 4286\n  TP2: 4295\n  TP3: 4310\n  TP4: 4330"},
       {"Gold VIP", "SELL EURUSD 1.0850\nSL 1.0900\nTP 1.0800",
        "\u2714 VALID SIGNAL  (read by the built-in reader)\n"
        "  Symbol: EURUSD   Direction: SELL   Lots: 0.1\n"
@@ -93,32 +128,43 @@
       // parses with the defaults, whose symbol is XAUUSD.
       {"No default", "BUY 4300\nSL 4290\nTP 4310",
        "\u2716 NOT A SIGNAL - no symbol and no default symbol set"},
+      {"(generic)", "BUY 4300\nSL 4290\nTP 4310",
+       "\u2714 VALID SIGNAL  (read by the built-in reader)\n"
+       "  Symbol: XAUUSD   Direction: BUY   Lots: 0.04\n"
+       "  Entry: 4300 - 4300\n"
+       "  Stop loss: 4290\n"
+       "  TP1: 4310"},
   };
-  // The cases run in order on one window, and a null text keeps whatever the box holds, so the
-  // sample case must stay first.
+  // Each case sets its provider and types its message, so the order of the cases is free.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.provider) + ": " + c.text);
     tk_->set_var(vars::kTestProv, c.provider);
-    if (c.text != nullptr) {
-      call({kIn, "delete", "1.0", "end"});
-      call({kIn, "insert", "1.0", c.text});
-    }
-    call({".nb.test.row.parse", "invoke"});
-    // "end-1c" leaves out the newline the text widget always keeps at its end.
-    EXPECT_EQ(call({kOut, "get", "1.0", "end-1c"}), c.result) << c.text;
-    EXPECT_EQ(call({kOut, "cget", "-state"}), "disabled");
-  }
-  // Nothing was numbered, written or recorded.
-  EXPECT_EQ(state_->peek_next_uid(), 1);
-  EXPECT_FALSE(fs::exists(paths_.history_path));
+    type_message(c.text);
+    parse();
+    EXPECT_EQ(result(), c.result);
+  }
 }
 
 TEST_F(TestTab, TheSampleIsPrefilledLineByLine) {
   open();
   // The sample's own trailing newline stays: "end-1c" drops only the widget's extra one.
   EXPECT_EQ(
-      call({kIn, "get", "1.0", "end-1c"}),
+      message(),
       "GOLD SIGNAL\nDIRECTION: BUY\nENTRY: 4272/77\nSTOP LOSS: 4265\n\nTAKE PROFIT:\n"
       " TP1 \u2192 4286\n TP2 \u2192 4295\n TP3 \u2192 4310\n TP4 \u21924330/50 (Optional)\n");
+}
+
+TEST_F(TestTab, TheUntouchedSampleParses) {
+  open();
+  tk_->set_var(vars::kTestProv, "(generic)");
+  parse();
+  // "ENTRY: 4272/77" becomes 4272 - 4277.
+  EXPECT_EQ(result(),
+            "\u2714 VALID SIGNAL  (read by the built-in reader)\n"
+            "  Symbol: XAUUSD   Direction: BUY   Lots: 0.04\n"
+            "  Entry: 4272 - 4277\n"
+            "  Stop loss: 4265\n"
+            "  TP1: 4286\n  TP2: 4295\n  TP3: 4310\n  TP4: 4330");
 }
 
 TEST_F(TestTab, ACustomTriggerNamesItself) {
@@ -128,11 +174,10 @@
   open();
   tk_->set_var("qv_trigger_phrase", "wrap it up");
   call({".nb.custom_triggers.buttons.add", "invoke"});
-  call({kIn, "delete", "1.0", "end"});
-  call({kIn, "insert", "1.0", "Gold: wrap it up guys"});
-  call({".nb.test.row.parse", "invoke"});
+  type_message("Gold: wrap it up guys");
+  parse();
   // The phrase matches inside a longer line, and the symbol comes from the generic defaults.
-  EXPECT_EQ(call({kOut, "get", "1.0", "end-1c"}),
+  EXPECT_EQ(result(),
             "\u2714 VALID COMMAND  (read with custom trigger: \"wrap it up\")\n"
             "  Action: close the open trades (CLOSE)\n"
             "  Symbol: XAUUSD");
@@ -146,11 +191,10 @@
   call({".nb.custom_signals.mid.left.text", "insert", "1.0",
         "XAUUSD SELL 4301-4305\nSL 4312\nTP 4295\nTP 4288\nTP 4270"});
   call({".nb.custom_signals.buttons.add", "invoke"});
-  call({kIn, "delete", "1.0", "end"});
-  call({kIn, "insert", "1.0", "XAUUSD BUY 4301-4305\nSL 4290\nTP 4310\nTP 4320\nTP 4330"});
-  call({".nb.test.row.parse", "invoke"});
+  type_message("XAUUSD BUY 4301-4305\nSL 4290\nTP 4310\nTP 4320\nTP 4330");
+  parse();
   // "1.end" compares only the first line, which names the format.
-  EXPECT_EQ(call({kOut, "get", "1.0", "1.end"}),
+  EXPECT_EQ(result("1.end"),
             "\u2714 VALID SIGNAL  (read with custom format: Layout {A})");
 }
 
